The quick result tests only meet the goal chance limits from far outside. 94 v 22 is compared with 120 v 0, so an upper limit could move a good way without any test failing. Please pin where the upper chance limits and both possession limits begin. The tests should also show that a single absent club counts as 75, that equal rating gaps give equal results, and that goals follow the gap. In the swapped-clubs test, the comment "75 v 26" does not match the possession worked examples. Correct it and check the real figures.

The weak point is the table of pairs that must play out the same. Its first row compares 94 v 22 with 120 v 0, and its second compares 22 v 94 with 0 v 120. Both sides of each comparison lie far beyond the limits, so the table shows that some limit exists but says little about where it stands. The figures 0.52 and 0.48 appear only in the row comments, and no check depends on them.

The comments give enough figures to work out the rule. In the possession rows, 60 v 80 has c = -17 and 80 v 60 has c = 23, so c is the home rating minus the away rating plus 3. The value 35.55 for c = -17 and 69.55 for c = 23 give 0.85 per point around a base of 50. For the home chance, 0.68 at c = 75 and -0.3568 at c = -69 give 0.14 + 0.0072c. The pair 0.4352 and 0.4208 for 60 v 22 and 58 v 22 fits the same line. For the away chance, -0.345 and 0.5478 give 0.12 - 0.0062c.

Suppose the upper home limit rose from 0.52 to 0.60. In the present table, 94 v 22 has a raw chance of 0.68 and 120 v 0 has about 1.03, so both would be cut to 0.60 and would still match. The row would pass. If 94 v 22 is also compared with 72 v 22, where c = 53 and the raw chance is 0.5216, the present limit cuts both to 0.52 and the records match. With a limit of 0.60, the two chances would be 0.60 and 0.5216, and some of the 300 seeds should give different goals.

The away side works the same way at the other end. For 22 v 84, c is -59 and the raw away chance is 0.4858, which is just above 0.48. The home chance is already raised to 0.015 there, and possession is already 26, so the whole record must match that of 22 v 94. This lets me keep the memcmp over the whole QuickResult instead of comparing the goals alone.

An equality check only catches a limit that moves outwards. A limit that moved inwards would hold more pairs equal, not fewer, so I also need pairs that must differ. The present test has one such pair, 60 v 22 against 58 v 22, but both chances are well below 0.52. I keep it and add 94 v 22 against 69 v 22, where the chances are 0.52 and 0.5, and 22 v 94 against 22 v 80, where they are 0.48 and 0.461. Each pair has to show different goals for at least one seed of the 300.

I deliberately do not use the very last rating inside each limit. At 71 v 22 the home chance is 0.5144, so it differs from 0.52 by less than 0.006. Whether 300 seeds show that reliably depends on how finely the draws are scaled, which would have to be checked in the implementation. A step of about 0.02 is larger than the 0.0144 that the existing pair already relies on, so it is a safer bracket. The place of the limit is still held closely.

The lower chance limits are harder to pin in this way. The away chance reaches 0.01 at c = 18, but the home chance still changes with the gap there, so whole records cannot be expected to match. Comparing the away goals seed by seed would assume that the home draws never shift the away draws, and I do not want a test to rest on that assumption. I therefore ask for exact starting points only for the upper limits, where everything else in the record is already held.

Possession needs no seeds, so its limits can be pinned to a single rating point at the top. 85 v 60 has c = 28 and gives 73.8, which truncates to 73, while 86 v 60 gives 74.65 and is cut to 74. At the bottom, 50 v 80 gives 27.05 and so 27, while 50 v 82 gives 25.35 and is raised to 26. I avoid values of c that are multiples of 20, because the result would then be a whole number and truncation could depend on floating-point rounding.

The header promises that an absent club counts as rated 75, but the last row of the equality table only covers the case where both clubs are absent. A mistake in the fallback of one side could hide if it were balanced by the same mistake on the other. One absent club at a time separates the two sides: no home club against 60, and 90 against no away club, both have c = 18 and give 65. Two more equality rows compare the full records with those of a real club rated 75.

The rule depends only on c, so raising both ratings by the same amount should change nothing for a given seed. I test gaps from -36 to 36 in steps of 12, starting with the lower club at 22 and raising both clubs by up to 36. The highest rating reached is 94, so every pair stays inside the documented range of 22 to 94. The smaller gaps matter most here, because the chances and the possession are not all held at limits there.

Equality tests cannot show that the goals move in the right direction. For that I total the goals over 4000 seeds for home clubs rated 22, 75 and 94 against visitors rated 75. The home chances are 0.015, 0.1616 and 0.2984, and the away chances are 0.43, 0.1014 and 0.01, so both orders are strict and the steps are wide. I compare only the order of the totals, since exact averages would depend on how many chances a match has.

The swapped-clubs test carries a comment that contradicts the possession rule. It says 75 v 26, but 80 v 50 has c = 33 and gives 78.05, which is cut to 74, and 50 v 80 gives 27.05, which truncates to 27. The check that all 50 seeds differ is still right, so it stays. I correct the comment and assert 74 and 27 directly, so that the figures cannot drift from the behaviour again.

The new cases mostly need a record from two ratings and a seed, so a small helper that builds both clubs and passes null for -1 keeps them readable. The existing equality loop already handles an absent second pair, so I leave its calls alone. Its failure message needs more detail, however, because several rows now begin with the same pair, and "94 v 22" alone would not identify the row. Printing both pairs solves that, and the pairs that must differ print the same detail.

@@ -1,4 +1,5 @@
-// The quick result: the worked examples, then its ranges over many seeds.
+// The quick result: the worked examples, where its limits begin, what the
+// rating gap decides, and its ranges over many seeds.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -13,6 +14,15 @@
     return c;
 }
 
+// One match between clubs of these ratings; -1: absent club.
+static QuickResult play(int home, int away, uint32_t seed)
+{
+    Club h = rated(home), a = rated(away);
+    QuickResult r;
+    quick_result(home < 0 ? nullptr : &h, away < 0 ? nullptr : &a, seed, &r);
+    return r;
+}
+
 TEST(QuickResult, PossessionFromTheRatingGap)
 {
     struct Case
@@ -25,6 +35,11 @@
         {22, 94, 26},               // -8.65 raised
         {75, 75, 52}, {60, 80, 35}, // c = -17: 35.55 truncated
         {80, 60, 69},               // c = 23: 69.55 truncated
+        {85, 60, 73},               // c = 28: 73.8, still under the limit
+        {86, 60, 74},               // c = 29: 74.65 cut
+        {50, 80, 27},               // c = -27: 27.05, still over the limit
+        {50, 82, 26},               // c = -29: 25.35 raised
+        {-1, 60, 65}, {90, -1, 65}, // one absent, c = 18: 65.3 truncated
     };
     for (const Case& k : cases)
     {
@@ -46,7 +61,11 @@
     } cases[] = {
         {94, 22, 120, 0}, // ph 0.68 cut to 0.52, pa -0.345 raised to 0.01
         {22, 94, 0, 120}, // ph -0.3568 raised to 0.015, pa 0.5478 cut to 0.48
+        {94, 22, 72, 22}, // c = 53: ph 0.5216, only just cut
+        {22, 94, 22, 84}, // c = -59: pa 0.4858, only just cut
         {75, 75, -1, -1}, // absent clubs count 75
+        {75, 60, -1, 60}, // and so does one alone, at home
+        {90, 75, 90, -1}, // or away
     };
     for (const Case& k : cases)
     {
@@ -57,25 +76,49 @@
             QuickResult r1, r2;
             quick_result(&h, &a, seed * 77u, &r1);
             quick_result(k.home2 < 0 ? nullptr : &h2, k.away2 < 0 ? nullptr : &a2, seed * 77u, &r2);
-            ASSERT_EQ(memcmp(&r1, &r2, sizeof(r1)), 0) << k.home << " v " << k.away;
+            ASSERT_EQ(memcmp(&r1, &r2, sizeof(r1)), 0)
+                << k.home << " v " << k.away << " and " << k.home2 << " v " << k.away2;
         }
     }
-    // Just inside the limit the result does change for some seed.
-    Club h = rated(60), a = rated(22), h2 = rated(58); // ph 0.4352 and 0.4208
-    int differ = 0;
-    for (uint32_t seed = 0; seed < 300; seed++)
+    // Just inside a limit the goals do change for some seed.
+    const Case inside[] = {
+        {60, 22, 58, 22}, // ph 0.4352 and 0.4208
+        {94, 22, 69, 22}, // ph 0.52, the limit, and 0.5
+        {22, 94, 22, 80}, // pa 0.48, the limit, and 0.461
+    };
+    for (const Case& k : inside)
     {
-        QuickResult r1, r2;
-        quick_result(&h, &a, seed, &r1);
-        quick_result(&h2, &a, seed, &r2);
-        differ += r1.home_goals != r2.home_goals || r1.away_goals != r2.away_goals;
+        int differ = 0;
+        for (uint32_t seed = 0; seed < 300; seed++)
+        {
+            QuickResult r1 = play(k.home, k.away, seed);
+            QuickResult r2 = play(k.home2, k.away2, seed);
+            differ += r1.home_goals != r2.home_goals || r1.away_goals != r2.away_goals;
+        }
+        EXPECT_GT(differ, 0)
+            << k.home << " v " << k.away << " and " << k.home2 << " v " << k.away2;
     }
-    EXPECT_GT(differ, 0);
 }
 
 TEST(QuickResult, NoRecordDoesNothing)
 {
     EXPECT_EQ(quick_result(nullptr, nullptr, 1, nullptr), 0);
+}
+
+// The gap between the ratings decides, not how high they are.
+TEST(QuickResult, EqualGapsGiveEqualResults)
+{
+    for (int gap = -36; gap <= 36; gap += 12)
+    {
+        int home = gap > 0 ? 22 + gap : 22, away = home - gap;
+        for (int up = 12; up <= 36; up += 12)
+            for (uint32_t seed = 0; seed < 300; seed++)
+            {
+                QuickResult r1 = play(home, away, seed * 77u);
+                QuickResult r2 = play(home + up, away + up, seed * 77u);
+                ASSERT_EQ(memcmp(&r1, &r2, sizeof(r1)), 0) << "gap " << gap << ", up " << up;
+            }
+    }
 }
 
 TEST(QuickResult, RangesAndRepeatabilityOverManySeeds)
@@ -111,6 +154,26 @@
     EXPECT_GT(home_goals, 10 * away_goals);
 }
 
+// The better the home club, the more it scores and the less it lets in.
+TEST(QuickResult, GoalsFollowTheGap)
+{
+    // Against 75: ph 0.015, 0.1616, 0.2984 and pa 0.43, 0.1014, 0.01.
+    const int homes[] = {22, 75, 94};
+    long home_goals[3] = {0}, away_goals[3] = {0};
+    for (int i = 0; i < 3; i++)
+        for (uint32_t seed = 0; seed < 4000; seed++)
+        {
+            QuickResult r = play(homes[i], 75, seed * 2654435761u);
+            home_goals[i] += r.home_goals;
+            away_goals[i] += r.away_goals;
+        }
+    for (int i = 1; i < 3; i++)
+    {
+        EXPECT_GT(home_goals[i], home_goals[i - 1]) << homes[i] << " v 75";
+        EXPECT_LT(away_goals[i], away_goals[i - 1]) << homes[i] << " v 75";
+    }
+}
+
 TEST(QuickResult, SwappingTheClubsChangesTheResult)
 {
     Club h = rated(80), a = rated(50);
@@ -121,6 +184,8 @@
         quick_result(&h, &a, seed, &r1);
         quick_result(&a, &h, seed, &r2);
         differ += memcmp(&r1, &r2, sizeof(r1)) != 0;
+        EXPECT_EQ(r1.home_possession, 74); // c = 33: 78.05 cut
+        EXPECT_EQ(r2.home_possession, 27); // c = -27: 27.05 truncated
     }
-    EXPECT_EQ(differ, 50); // possession alone differs: 75 v 26
+    EXPECT_EQ(differ, 50); // possession alone differs: 74 v 27
 }
